The packet tests leave several kinds of invalid input unchecked, although the headers promise a definite result for them. Nothing pins down what happens when `setLong`, `setULong` or `setDouble` meets a numeric field of the wrong type, when `setVariant` gets non-numeric text for a FLOAT or DOUBLE, or when a caller reads more bytes than the packet holds. A streamed buffer that is too long, a streamed size that does not fit an int, and a template file with broken XML are missing too. Please cover these cases, including that refused writes and refused streams change nothing.

The type checks I am looking at are lopsided. `getULong` on an SWORD and `getDouble` on a BYTE are both expected to fail, but next to them the only refused setter is `setULong` on the ASCIIZ field, which takes no numbers at all. The more likely mistake is a numeric setter on a numeric field of the wrong kind, for example `setLong` on a BYTE. The node header lists the accepted types for each setter and promises -1 with `ok` false otherwise, so I can state these expectations without touching the library.

A return value of -1 alone is a weak check, because a setter could store something first and report failure afterwards. I therefore fill the whole buffer with 0x55, keep a copy, run the refused setters and compare at the end. The fill value matters. In a zeroed buffer, a faulty setter that stores 0 on failure would go unnoticed, whereas among 0x55 bytes any stored 0 or 1 shows up. I also set `ok` to true before each call, since an earlier failure would otherwise leave it false and the check would pass even if the setter never wrote to it.

`setVariant` takes another route, because it has to convert the value before storing it. The text "many" is no number, so a FLOAT and a DOUBLE must refuse it, and the ASCIIZ field must refuse any variant because of its type. I put those three fields in one loop, so that the same buffer comparison covers them. I leave BOOL out of this loop, because a text converted to a bool follows different rules in Qt and the header does not spell out that case.

For block reads, the present lines ask for 4 bytes and for -5 bytes, but never for more than the packet holds. The header says that the count is the smaller of the requested size and the buffer size. With a 12-byte array full of dots and a packet holding "0123456789", the call must return 10 and leave the array as "0123456789..". The two trailing dots show that nothing is written beyond the returned count, which the return value alone cannot show.

On the stream side, a WORD template with a 1-byte buffer is already refused with `ReadCorruptData`. That check would still pass if the reader only tested for too few bytes. Sending 3 bytes for the same 2-byte template closes the other side, and it matters because the buffer is supposed to have exactly the template's size.

The second stream case is a `size` attribute of 4294967296, which is 2^32. The template header says that a number which does not fit an int fails the parse. If the value were cut to 32 bits instead, it would become 0, and the empty buffer sent along with it would then fit perfectly. So this input separates a real range check from a silent wrap. Both cases go through `expectUnchanged`, which also verifies that the target packet keeps its state.

For files, the lines at hand only try a path that does not exist, so the failure comes before any XML is parsed. I want a file that opens but lacks its closing `packet` tag. I load it into a copy of `p` rather than into `loaded`, because `loaded` still carries the error text about `missing.xml`, and a check for a non-empty message could pass on that stale text. The packet header says that a failed parse leaves a new, empty template. The copy must therefore not be null, must have no child nodes and must have an empty buffer, although it starts with the layout of `p`.

I keep all of this inside the existing tests instead of starting a separate one for invalid input. Each case needs the packet, lambda or directory that is already set up at its place, and it reads best beside the related check. No production code has to change, since the headers already define each expected result.

@@ -131,6 +131,26 @@
     node("host", "s16").getULong(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(node("host", "u8").getDouble(&ok), -1.0);
+    // Setters check the type too, and a refused write stores nothing. The buffer is filled first, so
+    // that a stray 0 would show as well.
+    p.fill('\x55');
+    const QByteArray filled = p.buffer();
+    ok = true;
+    EXPECT_EQ(node("host", "u8").setLong(1, &ok), -1);
+    EXPECT_FALSE(ok) << "setLong on a BYTE";
+    ok = true;
+    EXPECT_EQ(node("host", "s16").setULong(1, &ok), -1);
+    EXPECT_FALSE(ok) << "setULong on an SWORD";
+    ok = true;
+    EXPECT_EQ(node("host", "u32").setDouble(1.0, &ok), -1);
+    EXPECT_FALSE(ok) << "setDouble on a DWORD";
+    // The floating types refuse a text that is no number, and ASCIIZ refuses every variant.
+    for (const char *n : {"f", "d", "txt"}) {
+        ok = true;
+        EXPECT_EQ(node("host", n).setVariant(QStringLiteral("many"), &ok), -1) << n;
+        EXPECT_FALSE(ok) << n;
+    }
+    EXPECT_EQ(p.buffer(), filled);
     // ASCIIZ takes no numbers: setULong returns -1 and getVariant gives an invalid variant.
     EXPECT_EQ(node("host", "txt").setULong(1, &ok), -1);
     EXPECT_FALSE(node("host", "txt").getVariant(&ok).isValid());
@@ -286,6 +306,10 @@
     EXPECT_EQ(p.read(out, 4), 4);
     EXPECT_EQ(QByteArray(out, 4), QByteArray("0123"));
     EXPECT_EQ(p.read(out, -5), 0);
+    // Asking for more than the packet holds yields its 10 bytes and leaves the rest of the array.
+    QByteArray wide(12, '.');
+    EXPECT_EQ(p.read(wide.data(), wide.size()), 10);
+    EXPECT_EQ(wide, QByteArray("0123456789.."));
 
     // A length of -1 replaces as many bytes as the new data has: the three bytes from position 2
     // become abc.
@@ -396,6 +420,10 @@
     // give ReadCorruptData.
     expectUnchanged(streamed("<packet><data", QByteArray()), QDataStream::ReadCorruptData);
     expectUnchanged(streamed("<packet><data datatype='word'/></packet>", "\x01"), QDataStream::ReadCorruptData);
+    // A buffer longer than the template is refused like a short one.
+    expectUnchanged(streamed("<packet><data datatype='word'/></packet>", "\x01\x02\x03"), QDataStream::ReadCorruptData);
+    // 2^32 does not fit an int. Cut to 32 bits it would be 0, and the empty buffer would match.
+    expectUnchanged(streamed("<packet><data size='4294967296'/></packet>", QByteArray()), QDataStream::ReadCorruptData);
 
     // Such a buffer (resized by replace) or none at all fails when written,
     // not when read, where it took every packet after it along.
@@ -428,6 +456,20 @@
     // template and for a path in a directory that does not exist.
     EXPECT_FALSE(loaded.loadFromFile(dir.filePath(QStringLiteral("missing.xml"))));
     EXPECT_TRUE(loaded.errorText().contains(QStringLiteral("missing.xml")));
+
+    // A file that can be read but not parsed fails with a reason, and the packet is left with an
+    // empty template and no bytes in place of the layout it had.
+    QFile broken(dir.filePath(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("<packet><data datatype='word'/>"), 0);
+    broken.close();
+    QDataPacket emptied(p);
+    EXPECT_FALSE(emptied.loadFromFile(broken.fileName()));
+    EXPECT_FALSE(emptied.errorText().isEmpty());
+    EXPECT_FALSE(emptied.isNull());
+    EXPECT_FALSE(emptied.isHasChildNodes());
+    EXPECT_EQ(emptied.buffer().size(), 0);
+
     EXPECT_FALSE(QDataPacket(nullptr).savePacketStructToFile(file));
     EXPECT_FALSE(p.savePacketStructToFile(dir.filePath(QStringLiteral("no/such/dir/t.xml"))));
 }
